The event tests exercise listeners added with Subscribe, but no case uses Bind, although bound listeners share the same list and follow rules of their own. A mistake there would pass this file unnoticed. Please cover bound listeners: their place in the calling order and the missing argument, unsubscribing that leaves them in place, a destroyed receiver, binding while a raise is running, plain copies of an event, taking bound listeners into a copy and re-pointing them, and a bound operation that destroys the event's owner. The existing checks stay as they are.

The listeners in these tests all arrive through Subscribe. Listener offers OnNumber and OnOther, and both take the raised int. OwnedAnnouncer has only its onFire event and Fire. Listener declares no operation without arguments that could be handed to Bind, and no test binds Fire, so the second kind of listener that an Event accepts has no case in this file.

That matters because the two kinds share one list but take different paths through it. Event documents that bound listeners belong to the event's data, that they are held by handle, and that they are called in the order in which they were added, mixed with the subscriptions. A raise reaches them through a separate branch, so the checks on subscriptions say little about them.

The first need is an operation that Bind accepts. I add OnPing to Listener, which pushes the tag followed by "ping" into the shared vector. It records no number because a bound operation receives none, and the missing number makes a bound call easy to tell from a subscribed one. Giving OnNumber a default argument would not help, since a member function pointer keeps its full parameter list.

I keep the style of comparing the whole vector of calls. A counter for each listener would show that a bound listener ran, but not when it ran. The position between two subscriptions is exactly what the first case is about, and one vector comparison pins the order, the number of calls and the missing argument together.

For that case, b subscribes OnNumber, a binds OnPing, and a lambda subscribes last. Announce(7) then has to give "b7", "aping", "l7". If bound listeners were kept in a list of their own and called before or after the subscriptions, "aping" would move to one end and the comparison would fail. I also check the counts before the raise: 3 listeners in total, of which 1 is bound.

The present lines have no comparable input. The nearest one is Announce(3), which gives "aother3" and "a3", and both entries carry the raised number because both operations take it. With OnPing bound in the middle of the list, the same kind of comparison also covers an entry that has no number.

Unsubscribing needs a case of its own. Listener a is both bound through OnPing and subscribed through OnNumber. The first Unsubscribe removes the subscription, and the second finds no subscription left to remove. After that I pass an EventToken that nobody was given. Its value is 0, and an entry that did not come from a lambda also stores 0, so a comparison without the check for zero would remove the bound listener. Announce(1) has to give just "aping".

The existing check on destroyed receivers ends with "l4" and concerns a subscribed listener. For bound listeners I bind a and b, destroy a's object, and then create c before raising. The new component probably takes over the slot that a's component has freed, so this also checks that an old id does not reach a newcomer. Announce(1) has to give only "bping", even though c is a live Listener with the same operation.

Binding during a raise is the next edge. A lambda first records its call and, when the value is 1, binds late and destroys c, while b and c are bound and still waiting. The first raise gives "a1" and "bping", because c is gone and late was added too late for it. The second gives "a2", "bping" and "lateping". The binding also grows the list under the running loop, so a reference held across the call would be at risk there.

Copies differ from everything above. Event's copy constructor starts with an empty list, and CopyBoundListenersFrom then brings over the bound entries alone. I subscribe a, bind b and copy the whole Announcer, which is a plain class and can therefore be copied. The copy has to report 0 listeners at first and 1 after taking the bound ones, and Announce(2) on the copy has to give "bping" without "a2".

Re-pointing is what makes a copied template call its own parts. I could go through World::Instantiate, but that depends on a component declaring its event in a field list, and neither component class here probably does so. Using RepointBoundListeners with a CloneMap filled by hand keeps the case about the event itself. CloneMap is named directly in this file, so I include its header instead of relying on another header to bring it in.

In that case part is subscribed and bound, outside is bound, and the map knows only that part became copy. Announce(1) has to give "part1", "copyping", "outsideping". The first entry shows that a run-time subscription stays with the receiver it was made for, the second that a mapped receiver is replaced, and the third that a receiver unknown to the map is kept.

The last case is about the owner. OwnedAnnouncer gets Leave, which destroys its own object through GetWorld, and this operation is bound to the component's own onFire between two counting lambdas. When Leave returns, both the component and the event are gone, so the raise must stop without reading the list again. The count has to be 1: the first lambda ran and the second did not. Leave touches no member after the destruction, and Fire does nothing after Raise.

The comment at the top of the file has to follow, since it speaks of a single last test with an event inside a component, and now there are two. It should also mention bound listeners. The existing expectations stay untouched, and every new expected value follows from the rules that Event states, so the program itself needs no change for these cases.

@@ -3,14 +3,16 @@
  * function or by token, and with a receiver or the event's own owner destroyed part way. The
  * fixture shares one vector of strings; a Listener appends its tag and the raised number to it, so
  * a test compares the whole order of calls at once. Listeners are components in the World, while
- * the Announcer is a plain member of the fixture. The last test uses an event that itself sits
- * inside a component.
+ * the Announcer is a plain member of the fixture. Bound listeners (Bind) are checked beside the
+ * subscriptions, along with how a copy of an event takes them over. The last two tests use an
+ * event that itself sits inside a component.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/CloneMap.h"
 #include "platform/core/World.h"
 
 namespace Engine {
@@ -40,6 +42,8 @@
         }
     }
     void OnOther(int value) { calls->push_back(tag + "other" + std::to_string(value)); }
+    // For Bind, which takes operations without arguments: the raised number is not recorded.
+    void OnPing() { calls->push_back(tag + "ping"); }
 };
 
 class EventTest : public ::testing::Test {
@@ -80,6 +84,31 @@
     announcer.onNumber.Unsubscribe<&Listener::OnNumber>(&a);
     announcer.Announce(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"aother3", "a3"}));
+}
+
+TEST_F(EventTest, BoundListenersTakeTheirTurnAndGetNoArguments) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    announcer.onNumber.Subscribe<&Listener::OnNumber>(&b);
+    announcer.onNumber.Bind<&Listener::OnPing>(a);
+    announcer.onNumber.Subscribe([&](int v) { calls.push_back("l" + std::to_string(v)); });
+    EXPECT_EQ(announcer.onNumber.SubscriberCount(), 3u);
+    EXPECT_EQ(announcer.onNumber.BoundListenerCount(), 1u);
+    announcer.Announce(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b7", "aping", "l7"}));
+}
+
+TEST_F(EventTest, UnsubscribingLeavesBoundListenersAlone) {
+    Listener& a = MakeListener("a");
+    announcer.onNumber.Bind<&Listener::OnPing>(a);
+    announcer.onNumber.Subscribe<&Listener::OnNumber>(&a);
+    announcer.onNumber.Unsubscribe<&Listener::OnNumber>(&a);
+    // Neither of these finds a subscription: the one of a is gone, and an empty token stands for
+    // no lambda. The bound listener must not be taken in their place.
+    announcer.onNumber.Unsubscribe<&Listener::OnNumber>(&a);
+    announcer.onNumber.Unsubscribe(EventToken{});
+    announcer.Announce(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"aping"}));
 }
 
 TEST_F(EventTest, SubscriberMayUnsubscribeWhileCalled) {
@@ -130,6 +159,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"l4"}));
 }
 
+TEST_F(EventTest, DestroyedBoundReceiverIsSkipped) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    announcer.onNumber.Bind<&Listener::OnPing>(a);
+    announcer.onNumber.Bind<&Listener::OnPing>(b);
+    world.DestroyImmediate(a.Owner());
+    // A newcomer may reuse what a left free; it must not be called in a's stead.
+    MakeListener("c");
+    announcer.Announce(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bping"}));
+}
+
+TEST_F(EventTest, AListenerBoundDuringARaiseWaitsForTheNext) {
+    Listener& b = MakeListener("b");
+    Listener& c = MakeListener("c");
+    Listener& late = MakeListener("late");
+    announcer.onNumber.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            announcer.onNumber.Bind<&Listener::OnPing>(late);
+            world.DestroyImmediate(c.Owner());
+        }
+    });
+    announcer.onNumber.Bind<&Listener::OnPing>(b);
+    announcer.onNumber.Bind<&Listener::OnPing>(c);
+    announcer.Announce(1);
+    announcer.Announce(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "bping", "a2", "bping", "lateping"}));
+}
+
+TEST_F(EventTest, ACopyStartsEmptyAndTakesOverOnlyBoundListeners) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    announcer.onNumber.Subscribe<&Listener::OnNumber>(&a);
+    announcer.onNumber.Bind<&Listener::OnPing>(b);
+    Announcer copy = announcer;
+    EXPECT_EQ(copy.onNumber.SubscriberCount(), 0u);
+    copy.onNumber.CopyBoundListenersFrom(announcer.onNumber);
+    EXPECT_EQ(copy.onNumber.SubscriberCount(), 1u);
+    copy.Announce(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bping"}));
+}
+
+TEST_F(EventTest, RepointingMovesOnlyBoundListenersWhoseReceiverWasCopied) {
+    Listener& part = MakeListener("part");
+    Listener& copy = MakeListener("copy");
+    Listener& outside = MakeListener("outside");
+    announcer.onNumber.Subscribe<&Listener::OnNumber>(&part);
+    announcer.onNumber.Bind<&Listener::OnPing>(part);
+    announcer.onNumber.Bind<&Listener::OnPing>(outside);
+    CloneMap map;
+    map.AddComponent(part.Id(), copy.Id());
+    announcer.onNumber.RepointBoundListeners(map);
+    announcer.Announce(1);
+    // The subscription stays with part, and outside is not in the map.
+    EXPECT_EQ(calls, (std::vector<std::string>{"part1", "copyping", "outsideping"}));
+}
+
 }  // namespace
 }  // namespace Engine
 
@@ -140,6 +227,8 @@
 public:
     Event<OwnedAnnouncer> onFire;
     void Fire() { onFire.Raise(); }
+    // Destroys this component too, so nothing may follow the call.
+    void Leave() { GetWorld().DestroyImmediate(Owner()); }
 };
 
 TEST(EventOwnerTest, ASubscriberMayDestroyTheEventsOwnerWhileItIsRaised) {
@@ -157,5 +246,16 @@
     EXPECT_EQ(calls, 1) << "nothing after the owner is gone";
 }
 
+TEST(EventOwnerTest, ABoundOperationMayDestroyTheEventsOwnerWhileItIsRaised) {
+    World world;
+    OwnedAnnouncer& announcer = world.CreateObject("announcer").AddComponent<OwnedAnnouncer>();
+    int calls = 0;
+    announcer.onFire.Subscribe([&] { ++calls; });
+    announcer.onFire.Bind<&OwnedAnnouncer::Leave>(announcer);
+    announcer.onFire.Subscribe([&] { ++calls; });
+    announcer.Fire();
+    EXPECT_EQ(calls, 1) << "only the subscriber before the bound operation";
+}
+
 }  // namespace
 }  // namespace Engine
